When small-access writes or reads fail in the parallel phase, the standard error line always names the scratch file as `data-windows-mac-mx-<thread>.tmp`, even if a single thread of the team failed. A user with one blocked or damaged file then has to check every thread's file to find it. Where exactly one thread failed in the writes, or exactly one in the reads, the diagnostic for that workload should name that thread's actual file. Where several threads failed, the line should keep the general name it has today. Counts, reasons and the order of the lines must stay as they are.

`diagnose_parallel_access` makes two calls to `run.diagnostics.diagnose_team`, one for `access_write` and one for `access_read`. Both pass `team_scratch_file_names` as the file, whatever happened in the team. The failures they pass come from `merge_thread_failures`, which adds up the tallies of all threads. By the time a line is written, nothing in it says which thread the failures belong to.

That general name fits a failure the whole team shares, such as a folder nobody may write in. It is unhelpful when one thread's file is the problem, for example because a directory stands under that one name. The information does exist: each entry of `run.team()` keeps its own `failures.access_write` and `failures.access_read`, and an entry's position is its thread slot. The cause is only that the name is fixed before anyone looks at the separate entries.

So I want to choose the name per workload from the unmerged results. I go through the team in slot order and check whether each thread has a non-empty tally of any kind in that workload. If exactly one thread has, I build its name with `format_thread_scratch_file_name`, which is also what the timed write phase uses, so the diagnostic and the real file cannot drift apart. In every other case the name stays `team_scratch_file_names`. The merged tallies are still passed as they are now, so the counts and the first error do not change.

I considered calling `diagnose_team` once for each failing thread. With a full disk and a large team, that would print a line or more per thread, all saying the same thing. It could also affect how later lines are worded, because `failure_diagnostics` remembers whether an earlier failure had a cause of the run's own. Keeping one call per workload avoids both effects. Listing the slots of several failing threads inside the file name would be possible too, but the line continues after the name with text such as " for writing", and a list there would read badly.

The decision has to be made separately for writes and reads. If thread 3 cannot create its file, its read probably fails as well, and both lines then name thread 3's file. If thread 3 alone fails a write while threads 1 and 5 fail reads, the write line names one file and the read line keeps the general name. A single answer for both workloads would lose the useful name in the first line or give a wrong one in the second.

Take a team of eight threads where only slot 3 fails to open its file for writing. Today the write diagnostic receives `data-windows-mac-mx-<thread>.tmp`, and the user has eight candidates. With the new selection it receives `data-windows-mac-mx-3.tmp`. If slots 3 and 6 both fail, the search stops at the second one and the file is `data-windows-mac-mx-<thread>.tmp`, exactly as now.

Two boundaries matter. When no thread failed, the selection returns the general name, and since every tally is empty, `diagnose_team` writes nothing, as before. With a team of one, a failing thread is always the only one, so the line names `data-windows-mac-mx-0.tmp`, which is the one file in question. One thread may also fail in several ways, say an open and then every put. I count threads and not kinds of failure, so that still names its file on each line.

All of this belongs in the diagnosing step and not in the parallel body. The run sequence calls `diagnose_parallel_access` on its own, apart from the body, so scanning the team and formatting a name cost the measured loops nothing. Since both workloads need the same pair of steps, a small template taking the measure and the member pointer keeps the name and the merged tallies tied to the same workload. The bulk section has its own diagnose function, which probably still uses the general names; it is outside this change.

A test should put failures into `team_results` of a run with several threads, call `diagnose_parallel_access` and read the stream the run was given. I would pin down one failing slot with two digits, such as 12, giving `data-windows-mac-mx-12.tmp`; two failing slots giving the general name; and different threads failing in writes and reads, each line with its own file. A run without failures should leave the stream empty. An existing check that expects the general name after a single thread's failure would need the actual name instead, so that still has to be checked in the tests.

@@ -1,11 +1,15 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "phases/parallel_phases.hpp"
 #include "phases/thread_sums.hpp"
 #include "report/section_lines.hpp"
 #include "workloads/counted_operations.hpp"
+#include "workloads/scratch_file_names.hpp"
 
 namespace strovane {
 namespace {
@@ -26,6 +30,48 @@
     work.parts[1] = {counts.accesses(), measured ? read_cost : 1.0};
     work.part_count = 2;
     return work;
+}
+
+// Whether anything failed in one thread's share of a workload.
+template <typename Failures>
+bool any_failed(const Failures& failures) {
+    for (std::size_t kind = 0; kind < failures.kinds; ++kind) {
+        if (failures[kind]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scratch file a workload's diagnostics name: the thread's own where
+// exactly one thread of the team failed, otherwise the whole team's.
+template <typename Failures>
+std::string failed_scratch_file_name(std::span<const thread_results> team, Failures thread_failures::*workload) {
+    int failed_slot = -1;
+    int thread_slot = 0;
+    for (const thread_results& results : team) {
+        if (any_failed(results.failures.*workload)) {
+            if (failed_slot >= 0) {
+                return team_scratch_file_names;
+            }
+            failed_slot = thread_slot;
+        }
+        ++thread_slot;
+    }
+    if (failed_slot < 0) {
+        return team_scratch_file_names;
+    }
+    char file_name[thread_file_name_size];
+    format_thread_scratch_file_name(file_name, failed_slot);
+    return file_name;
+}
+
+// One workload's failures, merged over the team and told with the file they
+// happened on.
+template <typename Failures>
+void diagnose_workload(run_state& run, layout::measure which, Failures thread_failures::*workload) {
+    run.diagnostics.diagnose_team(which, failed_scratch_file_name(run.team(), workload),
+                                  merge_thread_failures(run.team(), workload));
 }
 
 }  // namespace
@@ -68,10 +114,8 @@
 }
 
 void diagnose_parallel_access(run_state& run) {
-    run.diagnostics.diagnose_team(layout::measure::access_write, team_scratch_file_names,
-                                  merge_thread_failures(run.team(), &thread_failures::access_write));
-    run.diagnostics.diagnose_team(layout::measure::access_read, team_scratch_file_names,
-                                  merge_thread_failures(run.team(), &thread_failures::access_read));
+    diagnose_workload(run, layout::measure::access_write, &thread_failures::access_write);
+    diagnose_workload(run, layout::measure::access_read, &thread_failures::access_read);
 }
 
 }  // namespace strovane
